The four const lookups in OperationContext, namely getCell, getColumns, getValues and getValue, each repeat the same map search and end-of-map comparison. They then reach the stored pair through chains such as found->second.second, where it is hard to see which half is meant. Please state the search and its "not there" case once, and let each lookup read as what it does with the cell or row it finds. This makes the lookups easier to check and to change consistently. Results, untouched output arguments on failure and the order of checks must stay exactly as they are.

The lookups getCell, getColumns, getValues and getValue all start the same way. Each calls find on either m_cells or m_rows, keeps the iterator in found, and compares it with end() of the same map. Only after that does each do its own work. The search is written out four times, and each copy has to pair the right map with the right end(). Nothing is wrong with the results today, so this is purely about duplication and readability.

The second awkwardness comes from the iterator itself. Dereferencing it gives the map's key and value, and the value is again a pair. So the column of a cell is found->second.first, its index values are found->second.second, and one stored value of a row is found->second.second[column]. The first "second" only steps past the map key and says nothing about the operation. In getValue this chain appears in the condition, in the size check and in the final assignment, and it hides the two checks that matter there.

I want one small function template, local to this source file, that takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. Both maps fit it, because it depends only on the map's key_type and mapped_type. Each lookup then holds a pointer named cell or row, and the extra step past the key disappears: cell->first is the column, row->first is the set of columns and row->second is the vector of values.

A private member function for finding a row is the obvious alternative, but it would have to be declared in the class, and it would serve m_rows only, leaving getCell with its own copy of the search. Building getColumns and getValue on top of getValues would also remove some repetition, but getValues copies the whole vector of values, so reading one column or just the flags would pay for a copy it does not need. Returning a pointer into the map copies nothing beyond what the lookups copy now.

The pointer does raise a lifetime question. It refers to an element inside the map, so it is valid only while that element exists. Every use is inside a single const member function that does not modify either map, and the pointer never leaves that function. The public results are still a bool, a Columns by value, or copies written to output parameters. I put the lifetime rule in the comment above the template so that a later use does not hold on to the pointer for too long.

The behaviour for a missing key needs care, because the output parameters are only written after a successful search. SetOperation calls getValues without looking at its result, so what happens to columns and values for an unknown row is observable: they keep whatever they held before. The new code keeps the early return ahead of both assignments. getColumns likewise keeps returning an empty Columns for an unknown row, and the assignment order inside getCell and getValues stays the same.

In getValue the order of the conditions is essential. The row must be known before its columns are read, and column must be compared with Columns::NUMBER_OF_BITS before isSet is called, because BitFlags treats a flag number out of range as an assertion failure. Columns has 32 bits. For an existing row and column 40, the present condition stops at 40 >= 32 and returns false, and the new condition stops at the same comparison with the same result. For an unknown row, the null test takes the place of the comparison with m_rows.end() and short-circuits in the same position.

The other case worth following is a row that has fewer values than its columns suggest. Take a row whose Columns has bit 2 set and whose vector holds two values, and ask for column 2. Today isSet(2) is true, then 2 >= found->second.second.size() is true, and getValue returns false without touching value. With the pointer, the check becomes 2 >= row->second.size(), which is the same comparison on the same vector, so the answer is again false. If the vector holds three values, both forms copy the element at position 2 and return true. The two checks therefore stay separate, and their comments remain accurate.

Tests should pin down what could slip in such a rewrite: getCell and getValues return false for an unknown key and leave their arguments alone, getColumns gives an empty set for an unknown row, and getValue returns false for an unknown row, for column 32, for an unset column and for a column past the end of the stored values. A successful case for each lookup should also confirm that column and index values, or columns and values, are not swapped. All of these can be written against the public interface and should hold both before and after the change.

@@ -8,6 +8,19 @@
 namespace tamrix {
 namespace snmp {
 namespace table {
+
+namespace {
+
+// The value stored in the map under the key, or nullptr when the key is absent. It still belongs
+// to the map, so the pointer is good only as long as the entry stays there.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 OperationContext::OperationContext(unsigned long rowSize) : m_rowSize(rowSize)
 {
@@ -45,43 +58,43 @@
 
 bool OperationContext::getCell(const data::ObjectId& suffix, IndexValues& indexValues, unsigned int& column) const
 {
-    const auto found = m_cells.find(suffix);
-    if (found == m_cells.end())
+    const auto* cell = findEntry(m_cells, suffix);
+    if (!cell)
         return false;
-    column = found->second.first;
-    indexValues = found->second.second;
+    column = cell->first;
+    indexValues = cell->second;
     return true;
 }
 
 Columns OperationContext::getColumns(const IndexValues& indexValues) const
 {
-    const auto found = m_rows.find(indexValues);
-    return found == m_rows.end() ? Columns() : found->second.first;
+    const auto* row = findEntry(m_rows, indexValues);
+    return row ? row->first : Columns();
 }
 
 bool OperationContext::getValues(const IndexValues& indexValues, Columns& columns,
                                  std::vector<data::Value>& values) const
 {
-    const auto found = m_rows.find(indexValues);
-    if (found == m_rows.end())
+    const auto* row = findEntry(m_rows, indexValues);
+    if (!row)
         return false;
-    columns = found->second.first;
-    values = found->second.second;
+    columns = row->first;
+    values = row->second;
     return true;
 }
 
 bool OperationContext::getValue(const IndexValues& indexValues, unsigned int column, data::Value& value) const
 {
-    const auto found = m_rows.find(indexValues);
+    const auto* row = findEntry(m_rows, indexValues);
     // A column outside the bit range of Columns can never have been set, so it is refused before
     // isSet is asked.
-    if (found == m_rows.end() || column >= Columns::NUMBER_OF_BITS || !found->second.first.isSet(column))
+    if (!row || column >= Columns::NUMBER_OF_BITS || !row->first.isSet(column))
         return false;
     // A table that answered fewer values than it has columns leaves the
     // missing ones unanswered.
-    if (column >= found->second.second.size())
+    if (column >= row->second.size())
         return false;
-    value = found->second.second[column];
+    value = row->second[column];
     return true;
 }
 
